When a level's picture and its ground ledges disagree about where the pits are, the region levels test says only how many foreground columns are wrong and where the first one is. Someone mending the level has to fix that place and run the test again to learn of the next. The failure should name every wrong place in the level at once: where it starts and ends, the tile picture it is drawn from, how light it is against the limit for a pit, and which fault it is. What passes or fails must stay the same.

The check walks the foreground of a level two points at a time and records, for each column, its x, whether the ground has a gap there, and how light the tile is just below the ground line. It then compares each column with half the mean lightness of the level's standing ground. A gap has to be darker than that, and standing ground must not be.

The comparison itself is sound. The weakness is in what it says when it fails. The loop counts the wrong columns in `wrong`, keeps a pointer to the first of them, and the message gives only that x and its fault. Everything the loop learned about the other wrong columns is lost, although it has looked at them all.

That matters because one level can be wrong in several places for different reasons. A pit tile placed one position too early gives two faults: a pit where ground stands, and a little further on a gap under no pit. The present message shows only the first fault, so the reader sees half of one mistake. It also leaves out the tile's file, so the reader has to divide x by 200 and look the tile up in the level.

I want the failure to list places, not columns. A single wrong tile could hold up to a hundred columns at a step of two points, and a line for each would bury the useful part. So I join neighbouring wrong columns into stretches and print one line per stretch.

A stretch has to stand for one thing to mend. I therefore end it when a correct column comes between, when the tile changes, or when the fault changes from one kind to the other. Splitting at the tile boundary means that a run across two tiles gives two lines, but each line can then name exactly one picture, and the picture is what someone opens to put things right.

The columns close to a ledge's end never become samples, since the walls of a pit stand there. I let a stretch continue across such a hole as long as the tile and the fault stay the same. Splitting on a jump in x would break one bad tile into pieces wherever two ledges meet, and the pieces would say nothing new. The two ends of a stretch are thus its outermost wrong columns, and the column count shows how many were really looked at in between.

To know the tile, each record needs its index, which the sampling loop already has as `k`. The record also has to move out of the test body, because the grouping is now a function of its own. I call it `GroundColumn`, which says more at namespace level than `Sample` does and is less likely to clash with a name from an included header.

I could instead put an `EXPECT_TRUE` inside the loop with its own message. It would need no new types, but it would print one failure per column, which is the flood I want to avoid. I could also build the text directly inside the loop, but then the joining rules could only be exercised by a broken level, and the shipped levels are meant to be right. With `wrongStretches` and `faultReport` as plain functions, I can test them on columns written by hand.

Take a level whose ground has a mean lightness of 100, so the limit is 50. Suppose that its wrong columns are standing ground at x 3 and 5 with lightness 20 and 30, gaps at 7 and 11 with 80 and 90, and gaps at 201 and 209 on the next tile with 70 and 50, while the gap at 9 is properly dark. At present `wrong` is 6 and the message says that the first is at x 3, a pit where ground stands. Nothing points to the other tile.

With the new lines the same columns give four stretches: 3 to 5 with mean lightness 25, 7 alone, 11 alone, and 201 to 209 on tile 1 with mean lightness 60. The correct column at 9 keeps 7 and 11 apart, and the change of fault separates 5 from 7. The report starts with the limit of 50 and then has one line for each of the four stretches.

The boundary needs care. The present condition is a strict `s.lightness < ground / 2`, so a gap exactly at the limit is wrong and standing ground exactly at the limit is right. I keep the strict comparison, and I still compute the limit as the mean divided by two. The expectation becomes that the list of stretches is empty. It is empty exactly when the old count would be zero, so no level changes its verdict.

Two small things must survive the rewrite. The loop that counts wrong columns also adds up `gapSamples`, which the end of the test needs in order to show that the check met any gaps at all, so that sum keeps a loop of its own. The old failure also showed the number of wrong columns. I keep that information by printing the number for each stretch.

The new test should pin the joining rules and the exact text. Its columns are the ones above, plus standing ground at lightness 100 and standing ground exactly at the limit, neither of which may appear. The hole between 201 and 209 stands for columns left out near a ledge's end. I compare the whole report as one string, because the text is the purpose of the work. All the numbers in it are whole, so the stream prints them without decimals. A second, short case makes sure that columns which agree give no stretch.

These cases need neither a scene nor a profile, so I write them with plain `TEST` under a suite name of their own and not on the story fixture. The only further need is `<sstream>` for building the text. The comment at the top of the file gets a sentence on what a failing level reports, since that is where a reader learns what these tests tell them.

@@ -1,13 +1,15 @@
 // Each region's levels as the world reads them from the shipped world map: drawn from the region's
 // own folder, with a pit shown wherever the ground breaks off and nowhere else; and the first level
 // of the dark wood and of the mines played from their region maps, a pit leapt and the next one
-// fallen into, with frames saved under screens/.
+// fallen into, with frames saved under screens/. A level whose picture and ground disagree is
+// reported with every stretch that is wrong, and the tile it is drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,60 @@
     sum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) * a + 255 * (1 - a);
   }
   return sum / 31;
+}
+
+// One column of a level's foreground: its x in world points, the index of its tile, whether the
+// ground breaks off there, and how light the tile is below the ground line.
+struct GroundColumn {
+  float x;
+  size_t tile;
+  bool gap;
+  double lightness;
+};
+
+// Wrong columns of one tile with the same fault, from the first to the last of them.
+struct WrongStretch {
+  float from;
+  float to;
+  size_t tile;
+  bool gap;
+  int columns;
+  double lightness;  // the mean of its columns
+};
+
+// The columns whose picture and ground disagree, joined into stretches: a gap that is not darker
+// than `limit`, or standing ground that is. A correct column, another tile or the other fault ends
+// a stretch; a column missing from the samples does not.
+std::vector<WrongStretch> wrongStretches(const std::vector<GroundColumn>& samples, double limit) {
+  std::vector<WrongStretch> stretches;
+  bool open = false;
+  for (const GroundColumn& s : samples) {
+    if (s.gap == (s.lightness < limit)) {
+      open = false;
+      continue;
+    }
+    if (!open || stretches.back().tile != s.tile || stretches.back().gap != s.gap)
+      stretches.push_back({s.x, s.x, s.tile, s.gap, 0, 0});
+    open = true;
+    WrongStretch& last = stretches.back();
+    last.to = s.x;
+    last.columns++;
+    last.lightness += s.lightness;
+  }
+  for (WrongStretch& s : stretches) s.lightness /= s.columns;
+  return stretches;
+}
+
+// The limit, then a line for each stretch; `tiles` are the files of the level's foreground.
+std::string faultReport(const std::vector<WrongStretch>& stretches, const std::vector<std::string>& tiles,
+                        double limit) {
+  std::ostringstream out;
+  out << "a pit is darker than " << limit;
+  for (const WrongStretch& s : stretches)
+    out << "\n  x " << s.from << " to " << s.to << " (" << s.columns << " columns), tile " << s.tile << " "
+        << tiles[s.tile] << ", lightness " << s.lightness
+        << (s.gap ? ": the ground breaks off under no pit" : ": a pit where ground stands");
+  return out.str();
 }
 
 // Gaps between the ground ledges of a level, in world points, left to right.
@@ -131,12 +187,7 @@
 
       // Every column of the foreground shows a pit exactly where no ground ledge stands: darker
       // than half the level's ground. Columns within 4 points of a ledge's end are the pit's walls.
-      struct Sample {
-        float x;
-        bool gap;
-        double lightness;
-      };
-      std::vector<Sample> samples;
+      std::vector<GroundColumn> samples;
       double ground = 0;
       int groundCount = 0;
       for (float x = 1; x < float(world->worldSize()); x += 2) {
@@ -150,8 +201,8 @@
         const testimg::Pixels& picture = tile(fore[k]);
         ASSERT_EQ(picture.w, 256) << fore[k];
         const float ledge = world->platformLevelAtPos(Point(x, ScrollingWorld::kGroundLevel));
-        const Sample s{x, ledge < ScrollingWorld::kGroundLevel,
-                       columnLightness(picture, int(1 + (x - 200 * float(k)) * 254 / 200))};
+        const GroundColumn s{x, k, ledge < ScrollingWorld::kGroundLevel,
+                             columnLightness(picture, int(1 + (x - 200 * float(k)) * 254 / 200))};
         samples.push_back(s);
         if (!s.gap) {
           ground += s.lightness;
@@ -160,20 +211,40 @@
       }
       ASSERT_GT(groundCount, 0);
       ground /= groundCount;
-      int wrong = 0;
-      const Sample* first = nullptr;
-      for (const Sample& s : samples) {
-        gapSamples += s.gap;
-        if (s.gap == (s.lightness < ground / 2)) continue;
-        wrong++;
-        if (!first) first = &s;
-      }
-      EXPECT_EQ(wrong, 0) << "first at x " << first->x
-                          << (first->gap ? ": the ground breaks off under no pit" : ": a pit where ground stands");
+      for (const GroundColumn& s : samples) gapSamples += s.gap;
+      const double limit = ground / 2;
+      const std::vector<WrongStretch> wrong = wrongStretches(samples, limit);
+      EXPECT_TRUE(wrong.empty()) << faultReport(wrong, fore, limit);
     }
   }
   // The check saw gaps at all.
   EXPECT_GT(gapSamples, 50);
+}
+
+TEST(RegionLevelsReportTest, AFailingLevelNamesEveryWrongStretchWithItsTile) {
+  const std::vector<GroundColumn> samples = {
+      {1, 0, false, 100},
+      {3, 0, false, 20},  // two columns of one fault
+      {5, 0, false, 30},
+      {7, 0, true, 80},  // the other fault
+      {9, 0, true, 10},  // a pit as it should be, between two that are not
+      {11, 0, true, 90},
+      {201, 1, true, 70},  // the next tile; the columns up to 209 are left out
+      {209, 1, true, 50},  // at the limit is not darker than it
+      {211, 1, false, 50},
+  };
+  const std::vector<WrongStretch> wrong = wrongStretches(samples, 50);
+  ASSERT_EQ(wrong.size(), 4u);
+  EXPECT_EQ(faultReport(wrong, {"Levels/a.png", "Levels/b.png"}, 50),
+            "a pit is darker than 50"
+            "\n  x 3 to 5 (2 columns), tile 0 Levels/a.png, lightness 25: a pit where ground stands"
+            "\n  x 7 to 7 (1 columns), tile 0 Levels/a.png, lightness 80: the ground breaks off under no pit"
+            "\n  x 11 to 11 (1 columns), tile 0 Levels/a.png, lightness 90: the ground breaks off under no pit"
+            "\n  x 201 to 209 (2 columns), tile 1 Levels/b.png, lightness 60: the ground breaks off under no pit");
+}
+
+TEST(RegionLevelsReportTest, ColumnsThatAgreeMakeNoStretch) {
+  EXPECT_TRUE(wrongStretches({{1, 0, false, 100}, {3, 0, true, 10}, {5, 0, false, 50}}, 50).empty());
 }
 
 namespace {
